When tick data is combined with a frequency, closing a period calls onSnapshot but does not run the strategy's onTimer callbacks. Timers due by the period's end should run just before that onSnapshot, with the same arguments, whenever the period has snapshot rows, so that time-based strategies work here too.

Once a period's last prices are updated, the present code puts the context, the message and the void argument into `callbackArgs()` and calls `onSnapshot` under a `SnapshotBookTime` set to the period's end. Nothing here looks at the timers. The engine already provides `fireSnapshotTimers`, whose contract covers snapshots of level-2 ticks: each timer of the day that is still pending, with a time of day at or before the given time, runs once before the snapshot callback, with that callback's arguments. The period close simply does not use it.

I call it with `time`, the period's end, because that is already the book time the strategy sees. Taking the time from the message would need separate handling for the table and dictionary forms. The call goes inside the `SnapshotBookTime` block, so a timer callback and the following `onSnapshot` see the same book time. The last prices are already updated by then. I also switch from the shared `callbackArgs()` vector to a local one: user code now runs before `onSnapshot`, and a local vector cannot be overwritten by whatever the timer callbacks trigger. It is released on return, so the message is still not kept and the explicit reset becomes unnecessary.

A period can close with no snapshot rows. `onSnapshot` is still called then, as it is today, but I run no timers, because they would receive an empty message and the period's end may not be a meaningful time. The timers stay pending for a later period of that day that has rows.

Take a timer at 10:00:00 and a period with rows that ends at 10:00:00. The present lines call only `onSnapshot`; the new lines run the timer first and then `onSnapshot`. For a period ending at 09:59:00, both give just `onSnapshot`. A test should pin down that order, a single run per day, the skipped empty period, and both the table and dictionary message forms.

@@ -23,8 +23,10 @@
 // Drains the buffered quotation groups. Ticks go one exchange at a time to the simulator and then
 // to onTick, while snapshot rows go straight to onSnapshot. With a frequency, closing a period
 // flushes both exchanges and then builds the onSnapshot message from the matching engines' own
-// snapshots. A subscribed indicator engine is fed the group's rows, its output is joined to the
-// message, and the output is emptied so that the next group starts clean.
+// snapshots. With or without a frequency, timers that are due run before onSnapshot and get its
+// arguments; a period counts as being at its end time. A subscribed indicator engine is fed the
+// group's rows, its output is joined to the message, and the output is emptied so that the next
+// group starts clean.
 TableSP stateEngineTable(const IndicatorEngine& record) {
     return record.engine.isNull() || !record.engine->isTable() ? TableSP()
                                                                : TableSP(static_cast<Table*>(record.engine.get()));
@@ -214,18 +216,16 @@
         output->clear();
     }
     updateStockLastPrice(message, true);
-    callbacks().callbackArgs().resize(3);
-    callbacks().callbackArgs()[0] = callbacks().contextDict();
-    callbacks().callbackArgs()[1] = message;
-    callbacks().callbackArgs()[2] = callbacks().voidArg();
+    // Local to this call, so that the message is not kept and its table can be refilled.
+    std::vector<ConstantSP> args{callbacks().contextDict(), message, callbacks().voidArg()};
     {
-        // The inner block limits this object's lifetime to the strategy call, with the period's
+        // The inner block limits this object's lifetime to the strategy calls, with the period's
         // end as its time.
         SnapshotBookTime seen(snapshotBookTime, time);
-        callStrategy(heap, callbacks().functions().onSnapshot, callbacks().callbackArgs());
-    }
-    // The message is not kept past the call, so that its table can be refilled.
-    callbacks().callbackArgs()[1] = callbacks().voidArg();
+        // A period without rows runs no timers; they stay pending for a later period of the day.
+        if (hasTimers() && rowsOf(message) > 0) fireSnapshotTimers(heap, time, args);
+        callStrategy(heap, callbacks().functions().onSnapshot, args);
+    }
 }
 
 // Accepts either message form. A table is read by position, with the symbol in column 0 and the
